A fused pair such as compare and write has to be announced to the controller by one update of the submission tail doorbell. Today NvmeSubmitCommand rings that doorbell once per command, so the controller learns of the first half alone. When the second half is the next I/O command submitted, with no completion check in between, one doorbell write should announce both. A first half whose partner has not come must still go out at the next completion check. If that register write fails, the command should end with that error. Admin commands and unfused I/O should behave as today.

NvmeSubmitCommand handles each command on its own. It copies the entry to the slot at SubmissionTail, advances the tail modulo Entries, and immediately calls RingDoorbell with the new tail. For ordinary commands that is right. For a fused pair it is not, because the NVMe rule is that the two entries sit next to each other in the submission queue and that a single tail doorbell update covers both.

The submission entry already carries the fused operation in bits 0-1 of Flags, where 1 marks the first command of a pair and 2 the second. The present submission code never looks at those bits. A pass-thru caller can therefore describe a compare and write pair correctly, and the queue code still announces its halves separately.

Take an I/O queue with 64 entries, its tail at 0, and two fused commands submitted in a row. Today the first call writes 1 to the doorbell and the second writes 2. Between those writes the controller may fetch the first half and find no partner, so it is free to abort it. What I want is no write after the first command and a single write of 2 after the second.

The natural place for this is submission itself. A separate entry point that takes both commands would be more explicit, but it would need a declaration in the shared header and changes in every path that submits pass-thru commands. Holding the first doorbell back inside NvmeSubmitCommand keeps the signature, and callers that submit the two halves back to back gain the behaviour without knowing about it.

Holding back needs a record of which command the controller has not heard of. NVME_COMMAND has a Status field that is documented as meaningful once the command is done, so between submission and completion I can use it for this. A held-back command gets EFI_NOT_STARTED, and one that has been announced gets EFI_NOT_READY. Code outside this unit probably does not read Status before the command is done, but that should be checked. A new field in the queue structure would be cleaner, but it belongs to a header that I am leaving alone.

At most one command can be held back, and it is always the last entry before the tail. HeldBackCommand relies on this: it steps one entry back from SubmissionTail, reads the CommandId there, asks CommandOf for the command and then checks its Status. It answers null at once when nothing is in flight. That saves work on an idle queue, and it also avoids a modulo by zero for a queue whose Entries has not been set up yet.

The invariant also decides what happens when two first halves arrive in a row. I do not hold back the second one, because then two entries would be waiting. It rings the doorbell as it does today, and the write covers the earlier entry too. The same holds for an unrelated command that lands directly behind a first half: the tail value includes both entries, so the order on the queue is unchanged and the controller judges the missing partner itself.

Wrapping needs care, because the two entries may lie on either side of the end of the ring. With 64 entries and the tail at 63, the first half goes into slot 63 and the tail becomes 0. Today that means a doorbell write of 0 and then one of 1. With the hold, the lookup computes (0 + 64 - 1) % 64, which is 63, finds the first half, and the second submission writes only 1.

The main danger of holding back is a command that is never announced. A blocking caller submits the first half and then waits for it, so no second half can come, and a time-out would stop the whole controller. NvmeReapCompletions is what a waiter or poller calls to make progress, so I let it announce a held-back command before it looks at the completion queue. A reap that falls between the two halves splits the pair just as happens today, and I prefer that to a stuck command.

Doorbell failures now have two cases. If the write for the second half fails, the tail goes back to the second half's slot and the caller gets the error, as now. The first half stays held back and is again the last entry, so the next reap or submission can announce it. Its Status is changed to the announced value only after a successful write.

If the write made by the reap fails, the submitter of the first half has already received EFI_SUCCESS and cannot be told through a return value. AnnounceHeldBack therefore moves the tail back over the entry, zeroes the completion and passes the error to Finish, which calls Done when there is one. The tail has to move first, because a Done callback may submit another command, which must find the slot free. Leaving the command in flight would only turn a known error into a time-out.

The hold applies only to NVME_IO_QUEUE_ID. Fused pairs belong to the I/O command set, and the admin queue has a single command slot here, so a pair could never be queued there. Unfused I/O commands also still ring during submission. The comment on the declaration of NvmeSubmitCommand says that it rings the doorbell, so it will want a word about fused commands when that header is next touched.

Tests should pin down the doorbell values. Two fused halves submitted back to back from tail 0 should give one submission write of 2, and from tail 63 on a 64-entry queue one write of 1. A lone first half should cause no write until NvmeReapCompletions runs and then exactly one, with a second reap writing nothing more. A doorbell failure during that reap should leave the command done with the error and the tail back in its old place, and a failure on the second half should leave the first able to go out later.

@@ -1,9 +1,20 @@
 // Submitting commands to a queue pair and taking their completions: the
 // command slots, the submission tail and its doorbell, the completion
-// head, its phase and its (lazily rung) doorbell.
+// head, its phase and its (lazily rung) doorbell. The first command of a
+// fused pair is held back for its second, so that one doorbell write
+// announces both.
 #include "DuxNvmeDxe.h"
 
 namespace {
+
+// Fused operation: bits 0-1 of a submission entry's flags.
+constexpr UINT8 FuseMask = 0x3;
+constexpr UINT8 FuseFirst = 0x1;
+
+// What the status of a command in flight says until it is done: on the
+// queue with its doorbell still to ring, or announced to the controller.
+constexpr EFI_STATUS CommandHeldBack = EFI_NOT_STARTED;
+constexpr EFI_STATUS CommandAnnounced = EFI_NOT_READY;
 
 UINT32 DoorbellOffset(const CONTROLLER_CONTEXT *Context, UINT32 Queue, BOOLEAN Completion) {
   UINT32 stride = 4u << NVME_CAP_DSTRD(Context->Cap);
@@ -34,6 +45,40 @@
   Command->State = NvmeCommandDone;
   Context->Queues[Command->QueueId].InFlight--;
   if (Command->Done != nullptr) Command->Done(Context, Command);
+}
+
+BOOLEAN OpensFusedPair(const NVME_COMMAND *Command) {
+  return Command->QueueId == NVME_IO_QUEUE_ID && (Command->Entry.Flags & FuseMask) == FuseFirst;
+}
+
+// The command on the queue that the controller has not been told of, or
+// null. It can only be the last entry before the tail: whatever is
+// submitted behind it rings the doorbell for both.
+NVME_COMMAND *HeldBackCommand(CONTROLLER_CONTEXT *Context, UINT32 QueueId) {
+  const NVME_QUEUE *queue = &Context->Queues[QueueId];
+  if (QueueId != NVME_IO_QUEUE_ID || queue->InFlight == 0) return nullptr;
+  const UINT32 last = (queue->SubmissionTail + queue->Entries - 1u) % queue->Entries;
+  const NVME_SUBMISSION_ENTRY *entry = (const NVME_SUBMISSION_ENTRY *)queue->SubmissionHost + last;
+  NVME_COMMAND *command = CommandOf(Context, QueueId, entry->CommandId);
+  return command != nullptr && command->Status == CommandHeldBack ? command : nullptr;
+}
+
+// Rings the doorbell for a held-back command whose second has not come. If
+// that fails the command is done with the error, as its submitter has
+// already been told that it is on the queue.
+VOID AnnounceHeldBack(CONTROLLER_CONTEXT *Context, UINT32 QueueId) {
+  NVME_COMMAND *command = HeldBackCommand(Context, QueueId);
+  if (command == nullptr) return;
+  NVME_QUEUE *queue = &Context->Queues[QueueId];
+  EFI_STATUS status = RingDoorbell(Context, QueueId, FALSE, queue->SubmissionTail);
+  if (!EFI_ERROR(status)) {
+    command->Status = CommandAnnounced;
+    return;
+  }
+  // The entry's slot is ours again before Done can submit anything.
+  queue->SubmissionTail = (UINT16)((queue->SubmissionTail + queue->Entries - 1u) % queue->Entries);
+  ZeroMem(&command->Completion, sizeof(command->Completion));
+  Finish(Context, command, status);
 }
 
 }  // namespace
@@ -81,6 +126,11 @@
 EFI_STATUS NvmeSubmitCommand(CONTROLLER_CONTEXT *Context, NVME_COMMAND *Command) {
   const UINT32 queueId = Command->QueueId;
   NVME_QUEUE *queue = &Context->Queues[queueId];
+  // The first command of a fused pair waits for the next submission (or
+  // the next reaping) to be announced; one at a time, so that the one held
+  // back is always the last entry.
+  NVME_COMMAND *heldBack = HeldBackCommand(Context, queueId);
+  const BOOLEAN holdBack = heldBack == nullptr && OpensFusedPair(Command);
   // I/O commands go out under their slot's index; the caller's identifier
   // comes back in the completion.
   Command->CallerCommandId = Command->Entry.CommandId;
@@ -96,14 +146,23 @@
     const UINT16 tail = queue->SubmissionTail;
     CopyMem((NVME_SUBMISSION_ENTRY *)queue->SubmissionHost + tail, &Command->Entry, sizeof(NVME_SUBMISSION_ENTRY));
     queue->SubmissionTail = (UINT16)((tail + 1) % queue->Entries);
-    status = RingDoorbell(Context, queueId, FALSE, queue->SubmissionTail);
-    // Not told, the controller does not fetch the entry: the slot is ours.
-    if (EFI_ERROR(status)) queue->SubmissionTail = tail;
+    if (!holdBack) {
+      // The new tail covers a held-back entry as well.
+      status = RingDoorbell(Context, queueId, FALSE, queue->SubmissionTail);
+      if (EFI_ERROR(status)) {
+        // Not told, the controller does not fetch the entry: the slot is
+        // ours, and a command held back before it stays so.
+        queue->SubmissionTail = tail;
+      } else if (heldBack != nullptr) {
+        heldBack->Status = CommandAnnounced;
+      }
+    }
   }
   if (EFI_ERROR(status)) {
     NvmeReleaseCommandDma(Context, Command);
     return status;
   }
+  Command->Status = holdBack ? CommandHeldBack : CommandAnnounced;
   Command->State = NvmeCommandInFlight;
   queue->InFlight++;
   return EFI_SUCCESS;
@@ -112,6 +171,9 @@
 UINTN NvmeReapCompletions(CONTROLLER_CONTEXT *Context, UINT32 QueueId) {
   NVME_QUEUE *queue = &Context->Queues[QueueId];
   UINTN reaped = 0;
+  // Whoever asks for completions may be waiting for a held-back command:
+  // it goes out now, with or without its second.
+  AnnounceHeldBack(Context, QueueId);
   // One round of the queue at most: a device that keeps rewriting phase
   // bits must not hold the caller here.
   while (reaped < queue->Entries) {
